The editor model tests push several limits from one end only. Pan is driven to +20000 on x and −20000 on y, the fixed-point pair saturates upward in its first value and downward in its second, and the speed field's clamp is tried with "250" alone. Zooming out to the 0.2 minimum is not covered either. A clamp that lost its other bound would therefore still pass. Please cover the opposite ends too: zooming out until it stops, pan and the pair with their signs exchanged, and negative speeds down to −100.

The limits in the editor model are all two-sided. Zoom runs from kEditorMinZoom, 0.2, to kEditorMaxZoom, 8. Pan is held within 20000 pixels in either direction, Loop Move Speed within 100 either way, and a packed start value saturates at the ends of a signed 32-bit half. A clamp has two bounds that can break separately, so a test that reaches one bound says nothing about the other.

The pan case shows the gap clearly. It expects panX at 20000 and panY at −20000, then passes a NaN for x and 5 for y. Suppose setPan applied only an upper bound to x and only a lower bound to y. Today's checks would still pass, although setPan(editor, -1e9, 1e9) would then store −1e9 and 1e9. With the signs exchanged the expected result is −20000 and 20000, so such a fault fails at once. I also put the NaN on y with −5 on x, because the rule that a non-finite value keeps the old one holds for both components.

The fixed-point pair has the same shape. packFixedPair(1e9, -1e9) must come back above 21000 in the first value and below −21000 in the second. The two values share one slot, with the first in the low half, so a saturated negative first value is the interesting one: its sign must be restored on unpacking and must not leak into the second. Packing −1e9 and 1e9 covers that. A signed 32-bit half at a scale of 100000 ends near 21474.8, so I keep the 21000 margin that the present checks use and do not pin the exact saturated number.

For the speed field, the comment says that "250" commits as 100, the upper clamp, and the only negative input described beside it is a lone "-", which commits nothing. If the commit took only the smaller of the value and 100, "250" would still give 100 while "-250" would commit −250. The new expectation for "-250" is −100. I add "-100", "-99.5" and "-3.5" as well, so that the bound itself is accepted and negative values inside the range commit as typed. Without them, a clamp that was too tight, or one that dropped the sign, could go unnoticed.

Zooming out needs a short calculation. From zoom 1, fourteen steps of 1/1.12 give about 0.2046, which is still above 0.2, and the fifteenth would give about 0.1827. The stop at the minimum should therefore count fifteen successful steps, the last of them clamped, and the next call should return false because the zoom no longer changes. The unit square is 404 by 120 pixels at zoom 1, so it ends at 80.8 by 24.

Two more facts belong with that minimum. One step in from the limit should give 0.2 × 1.12, which shows that the clamped value is what the editor keeps. A zoom written straight into the state as 0.01 should still be drawn at 0.2, since effectiveZoom is documented as holding the zoom within its limits. The neighbouring check covers a non-finite zoom, which counts as 1, and that is a different rule from a finite zoom below the minimum.

I considered using the named constants from the headers in the expectations, but then a changed constant would move the expected value along with the code. Literals state the intended limits independently, and the checks around these places already use them. For the same reason I extend the existing pan and pair cases in place, where the contrast with the first direction is easy to read, and I give zooming out and negative speeds cases of their own because each needs its own setup.

Only test code is involved, and every present check stays as it is. I use EXPECT_DOUBLE_EQ where a product or a parsed decimal is compared, and exact equality for the pan limits, which are whole numbers. The speed cases run in a loop that reopens the field each time, so each one prints its expected value on failure.

@@ -64,6 +64,25 @@
     EXPECT_FALSE(zoomAt(editor, l, 200, 100, std::numeric_limits<double>::quiet_NaN()));
     editor.zoom = std::numeric_limits<double>::infinity();
     EXPECT_DOUBLE_EQ(contentBox(l, editor).width, 404) << "a non-finite zoom counts as 1";
+}
+
+// 1.12^14 is about 4.89 and 1.12^15 about 5.47, so the fourteenth step out is still above 0.2 and
+// the fifteenth is clamped to it. The box then spans 404 × 0.2 by 120 × 0.2, and the next step in
+// starts from 0.2 itself.
+TEST(EditorView, ZoomingOutStopsAtOneFifth) {
+    TopViewEditor editor;
+    const EditorLayout l = layoutTopView(EditorBox{0, 0, 420, 170});
+    int steps = 0;
+    while (zoomAt(editor, l, 200, 100, 1 / 1.12)) ++steps;
+    EXPECT_EQ(steps, 15);
+    const ContentBox box = contentBox(l, editor);
+    EXPECT_DOUBLE_EQ(box.width, 80.8);
+    EXPECT_DOUBLE_EQ(box.height, 24);
+    EXPECT_FALSE(zoomAt(editor, l, 200, 100, 1 / 1.12));
+    ASSERT_TRUE(zoomAt(editor, l, 200, 100, 1.12));
+    EXPECT_DOUBLE_EQ(editor.zoom, 0.2 * 1.12);
+    editor.zoom = 0.01;
+    EXPECT_DOUBLE_EQ(contentBox(l, editor).width, 80.8) << "a zoom below the limit counts as the limit";
 }
 
 // The fixed seed keeps the 1000 cases reproducible. y is scaled by 0.4 so the cursor stays within
@@ -107,6 +126,13 @@
     setPan(editor, std::nan(""), 5);
     EXPECT_EQ(editor.panX, 20000);
     EXPECT_EQ(editor.panY, 5);
+    // The other end of each axis, and the NaN on the other component.
+    setPan(editor, -1e9, 1e9);
+    EXPECT_EQ(editor.panX, -20000);
+    EXPECT_EQ(editor.panY, 20000);
+    setPan(editor, -5, std::nan(""));
+    EXPECT_EQ(editor.panX, -5);
+    EXPECT_EQ(editor.panY, 20000);
 }
 
 // Each encoding must carry the marker bits under mask 0x3e000000. A zero word, an unknown kind 9
@@ -143,6 +169,10 @@
     unpackFixedPair(packFixedPair(1e9, -1e9), a, b);
     EXPECT_GT(a, 21000);
     EXPECT_LT(b, -21000);
+    // With the signs exchanged each half saturates at its other end.
+    unpackFixedPair(packFixedPair(-1e9, 1e9), a, b);
+    EXPECT_LT(a, -21000);
+    EXPECT_GT(b, 21000);
 }
 
 struct InlineField : ::testing::Test {
@@ -171,6 +201,22 @@
     inlineKey(editor, InlineKey::Backspace);
     type(u"5");
     EXPECT_EQ(editor.inlineText, u"7.5");
+}
+
+// "-250" commits as -100, the lower clamp. The limit itself and negative speeds inside the range
+// commit as typed.
+TEST_F(InlineField, NegativeSpeedsCommitDownToMinus100) {
+    const struct {
+        std::u16string typed;
+        double committed;
+    } cases[] = {{u"-250", -100}, {u"-100", -100}, {u"-99.5", -99.5}, {u"-3.5", -3.5}};
+    for (const auto& c : cases) {
+        openInlineEdit(editor, 0);
+        type(c.typed);
+        const InlineKeyResult result = inlineKey(editor, InlineKey::Commit);
+        ASSERT_TRUE(result.commit.has_value()) << c.committed;
+        EXPECT_DOUBLE_EQ(*result.commit, c.committed);
+    }
 }
 
 // "250" commits as 100, the upper clamp. A lone "-" parses to nothing: the key counts as handled,
